In the registry settings tests, seeding a raw value means passing both a text pointer and a number, one of which is always a dummy. Let each call supply just the value it stores, so the setup shows plainly which registry type is written. The stored values stay the same.

The fixture helper raw takes a const QString* and an int, and a null check on the pointer decides whether writeString or writeInteger runs. Every call therefore carries an argument that means nothing. The text cases pass 0 as a number that is ignored, and the integer case passes nullptr to say that there is no text. Because the text travels by pointer, the test also has to declare the named strings five and yes just to take their addresses. The signature even accepts a call with both a text and a meaningful number, and then drops the number silently.

The stored type is the whole point of this helper, so I want it to follow from the type of the argument. Two overloads do that: one takes const QString& and calls writeString, the other takes int and calls writeInteger. The cost is that opening the key is repeated, which is two short statements. A std::variant parameter or a template would avoid the repetition, but either would bring back a branch on the type inside the helper, and that branch is what I want to remove.

Overload resolution is safe for the values used here. A string literal converts to QString and cannot convert to int, while 3 matches int exactly. Today raw("Raw", "TextInt", &five, 0) stores the text "5", and raw("Raw", "Dword", nullptr, 3) stores the integer 3. Afterwards raw("Raw", "TextInt", "5") and raw("Raw", "Dword", 3) store the same text and the same integer. A call left in the four-argument form does not compile, so none can change meaning unnoticed.

Both overloads keep ASSERT_TRUE on openKey with creation allowed, so a key that cannot be opened still marks the test as failed. The comment about a null text selecting the integer becomes false and has to change with the signature. No new test is needed, because the existing one already reads these values through TARegistrySettings and depends on their stored types: the text "5" must not come back as an integer, and 3 must read as true.

@@ -44,16 +44,18 @@
     void SetUp() override { ARegistryStore().deleteKey("Software\\VzSettingsTest"); }
     void TearDown() override { ARegistryStore().deleteKey("Software\\VzSettingsTest"); }
     // Writes a raw value as another program would.
-    static void raw(const QString& section, const QString& name, const QString* text, int number) {
-        // Bypasses TARegistrySettings so that a test controls the stored type. A null text selects
-        // the integer; otherwise number is ignored.
+    static void raw(const QString& section, const QString& name, const QString& text) {
+        // Bypasses TARegistrySettings so that a test controls the stored type, which follows from
+        // the overload: this one stores a text, the next one an integer.
         ARegistryStore s;
         // SetUp has removed the key, so true must let openKey create it.
         ASSERT_TRUE(s.openKey(kPrefix + section, true));
-        if (text)
-            s.writeString(name, *text);
-        else
-            s.writeInteger(name, number);
+        s.writeString(name, text);
+    }
+    static void raw(const QString& section, const QString& name, int number) {
+        ARegistryStore s;
+        ASSERT_TRUE(s.openKey(kPrefix + section, true));
+        s.writeInteger(name, number);
     }
 };
 
@@ -208,10 +210,9 @@
 }
 
 TEST_F(RegistryStoreSettingsTest, NativeTypesAndWrongTypesGiveTheDefault) {
-    const QString five = "5", yes = "True";
-    raw("Raw", "TextInt", &five, 0);
-    raw("Raw", "TextBool", &yes, 0);
-    raw("Raw", "Dword", nullptr, 3);
+    raw("Raw", "TextInt", "5");
+    raw("Raw", "TextBool", "True");
+    raw("Raw", "Dword", 3);
     TARegistrySettings reg(kPrefix);
     // Each value is read three ways. The number 3 reads as true because it is not zero, while the
     // text "5" is not converted to an integer.
